The tests for action payloads leave two gaps around UIDVALIDITY, the value without which a UID means nothing. The MsgRef reading table accepts a text that carries one but does not check what the reader made of it. The expunge payload, which says what emptying a folder removes on the server, has no tests at all, nor does the payload for originals already copied. Please pin both: how refs carry UIDVALIDITY alone, in action targets, in folder grouping and in a stale draft, and what expunge payloads write, accept and refuse. A mistake here could delete the wrong mail.

The MsgRef reading table already holds `["M","F","P",7,3]`, where 3 is the UIDVALIDITY, and expects it to read with uid 7. The loop behind the table then compares `message_id`, `path` and `uid`, and stops there. A fifth value is therefore accepted without anyone asking where it went. Since a UID only identifies a message together with the UIDVALIDITY of its folder, this is the one field of the ref that should not be left unchecked after a successful read.

Take that row as the example. Today a reader that returns `uidvalidity` as 3, as 7 or as empty passes equally, because the loop is satisfied with "M", "P" and 7. With the expected value stored in the row and compared in the loop, only 3 passes. The row's text stays the same, and what changes is that its last element has to arrive in the right field.

The second gap is larger. ExpungePayload carries a folder id, a path, a `uidvalidity` and a `uidnext`, and it tells the server side which messages go when a folder is emptied. It is the most destructive of the payload types, yet its JSON is not pinned by any test here. I know from its declaration that "{}" means a row that names no range, and that any other fault must throw a CoreError of the Serialization kind. Both rules are worth holding still, because confusing them would turn a damaged payload into a quiet instruction to remove only the refs.

I treat these as one piece of work, because the common subject is the UIDVALIDITY that travels with an action. A ref has it optionally, while an expunge range must have it. Putting both in the same tests makes that difference explicit: null for the field is fine in a MsgRef and is an error in an ExpungePayload.

For the MsgRef table I put the new expectation last in `Case` and give it a default of `std::nullopt`. The alternative is to place it next to `uid`, which reads a little better but forces every row to spell out a value it does not care about. With the default, the rows that fail stay as they are, and a row that reads without the field now states, through the default, that the result must be empty. That strengthens the old rows without touching them.

The new reading rows cover the ends of the range and both ways of being absent. 4294967295 is the largest `uint32_t` and must come back whole, while 4294967296 must be refused with the same "invalid value" text that the neighbouring row expects for `-1`. A null in fifth place and a null under the key both read as no value. One row puts `uidvalidity` first in the object, so that a reader depending on key order would fail, and another gives the key twice and expects the duplicate field error, even though both values are 3.

For ActionTarget, the round trip checks an array form with four values per ref. I add a target in which one ref has a UIDVALIDITY of 9 and the other has none. The literal text shows the key in the first object and its absence in the second, which catches a writer that fills in null, or that lets one ref's value leak into the next. The same target is then read from the array form, where the two inner arrays have different lengths.

The lenient reader needs one case of its own. If the second ref of a target has a UIDVALIDITY of -1, `from_json` must give no refs at all, including the sound first one. Keeping the first ref would make an action apply to half of its messages without anyone noticing. The strict `read` gets the same text and must throw, so the two readers are seen to disagree only in how they report the fault.

The grouping test deserves a careful statement of what it promises. `by_folder` keys its groups by folder id and path, and its value type is a plain list of UIDs, so there is no place for a UIDVALIDITY in the result. Refs taken under 9 and under 10 in the same folder therefore land in one group. I pin this as the present contract, with a comment that a caller who cares has to look at the refs. Splitting the groups might be attractive, but that would change what callers get and does not belong in a test file.

In that grouping example the refs have UIDs 5, 6, none and 7, with UIDVALIDITY 9, 10, 9 and none. The expected result is a single group holding 5, 6, 7. The third ref matters: it knows the UIDVALIDITY but has no UID, and it must add nothing. An implementation that tested the wrong optional would either insert something for it or drop the last ref.

For the expunge payload I compare against literal text, as is done for the move payload. The declaration promises compact snake_case objects with every field, and I take the order of declaration as the key order, which is how the other payloads are pinned. With folder F3, path Trash, 9 and 4294967295, the expected text is `{"folder_id":"F3","path":"Trash","uidvalidity":9,"uidnext":4294967295}`. That text must read back to an equal value, as must the array form and an object with its keys in another order.

The refusals are chosen so that each text contains exactly one fault. Leaving out `folder_id`, `uidvalidity` or `uidnext` must name that field, a null UIDVALIDITY must be reported as a wrong type, and a negative `uidnext` as a wrong value. Stray text after "{}" must also throw, since only the bare empty object is absent. For an array of three values I check only that a CoreError is thrown. Its exact wording depends on the name the reader gives the struct, which I have no need to fix here.

The payload for copied originals is a separate marker, and confusing it with the others would be harmful: its refs are the only messages that may go. I check that `names_copied_originals` is true for `kCopiedOriginalsPayload`, and false both for "{}" and for a written range. I leave out malformed text, because the declaration does not say what the function does with it, and a test should not invent a rule.

The last spot is the stale draft inside SendPayload, which is a MsgRef nested in another record. Setting its `uidvalidity` to 9 must put the key directly after `uid` in the nested object, and the whole payload must survive being read back. I check that fragment instead of repeating the full nine-key text, because the rest is already compared just above. No production code has to change for any of this, and the existing checks all keep their expectations.

@@ -47,15 +47,24 @@
     const char* json;
     std::optional<uint32_t> uid;  // when it reads
     const char* error;            // when it fails
+    std::optional<uint32_t> uidvalidity = std::nullopt;  // when it reads
   } cases[] = {
       {R"({"message_id":"M","folder_id":"F","path":"P"})", std::nullopt, nullptr},
       {R"({"path":"P","uid":7,"folder_id":"F","message_id":"M","extra":[1,{"a":2}]})", 7, nullptr},
       {R"( {"message_id":"M","folder_id":"F","path":"P","uid":null} )", std::nullopt, nullptr},
       {R"(["M","F","P",7])", 7, nullptr},
       {R"(["M","F","P",null])", std::nullopt, nullptr},
-      {R"(["M","F","P",7,3])", 7, nullptr},
+      {R"(["M","F","P",7,3])", 7, nullptr, 3},
+      {R"(["M","F","P",7,null])", 7, nullptr},
+      {R"(["M","F","P",7,4294967295])", 7, nullptr, 4294967295u},
+      {R"({"uidvalidity":3,"uid":7,"path":"P","folder_id":"F","message_id":"M"})", 7, nullptr, 3},
+      {R"({"message_id":"M","folder_id":"F","path":"P","uid":7,"uidvalidity":null})", 7, nullptr},
       {R"(["M","F","P"])", {}, "invalid length 3, expected struct MsgRef with 5 elements"},
       {R"(["M","F","P",1,2,3])", {}, "trailing characters"},
+      {R"(["M","F","P",7,4294967296])", {}, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"message_id":"M","folder_id":"F","path":"P","uidvalidity":3,"uidvalidity":3})",
+       {},
+       "duplicate field `uidvalidity`"},
       {R"({"message_id":"M","folder_id":"F","path":"P","uid":1,"uidvalidity":-1})",
        {},
        "invalid value: integer `-1`, expected u32"},
@@ -90,6 +99,7 @@
       EXPECT_EQ(ref.message_id.text(), "M") << c.json;
       EXPECT_EQ(ref.path, "P") << c.json;
       EXPECT_EQ(ref.uid, c.uid) << c.json;
+      EXPECT_EQ(ref.uidvalidity, c.uidvalidity) << c.json;
     }
   }
 }
@@ -126,6 +136,19 @@
   // message id, folder id, path, uid.
   EXPECT_EQ(ActionTarget::from_json(R"([[["M1","A","INBOX",5],["M2","A","INBOX",null]]])"), t);
   EXPECT_EQ(ActionTarget{}.to_json(), R"({"refs":[]})");
+  // Each ref carries its own UIDVALIDITY: one that has it may stand beside one that does not, and
+  // in the array form the two then differ in length.
+  const ActionTarget mixed{{{MessageId("M1"), FolderId("A"), "INBOX", 5, 9},
+                            {MessageId("M2"), FolderId("A"), "INBOX", 6}}};
+  EXPECT_EQ(mixed.to_json(),
+            R"({"refs":[{"message_id":"M1","folder_id":"A","path":"INBOX","uid":5,"uidvalidity":9},)"
+            R"({"message_id":"M2","folder_id":"A","path":"INBOX","uid":6}]})");
+  EXPECT_EQ(ActionTarget::from_json(mixed.to_json()), mixed);
+  EXPECT_EQ(ActionTarget::from_json(R"([[["M1","A","INBOX",5,9],["M2","A","INBOX",6]]])"), mixed);
+  // A bad UIDVALIDITY in the second ref takes the sound first one with it.
+  const char* bad = R"([[["M1","A","INBOX",5,9],["M2","A","INBOX",6,-1]]])";
+  EXPECT_TRUE(ActionTarget::from_json(bad).refs.empty());
+  EXPECT_THROW(ActionTarget::read(bad), CoreError);
 }
 
 TEST(ActionTarget, ByFolderGroupsUidsInRefOrder) {
@@ -141,6 +164,16 @@
   // so a caller that needs either must do it.
   EXPECT_EQ(groups.at({"A", "INBOX"}), (std::vector<uint32_t>{5, 3, 5}));
   EXPECT_EQ(groups.at({"B", "Archive"}), (std::vector<uint32_t>{9}));
+  // UIDVALIDITY is no part of the key, so refs taken under different values share a group and a
+  // caller that cares must look at the refs. Ref "3" knows the value but has no uid: it adds
+  // nothing.
+  const ActionTarget mixed{{{MessageId("1"), FolderId("A"), "INBOX", 5, 9},
+                            {MessageId("2"), FolderId("A"), "INBOX", 6, 10},
+                            {MessageId("3"), FolderId("A"), "INBOX", std::nullopt, 9},
+                            {MessageId("4"), FolderId("A"), "INBOX", 7}}};
+  const auto merged = mixed.by_folder();
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.at({"A", "INBOX"}), (std::vector<uint32_t>{5, 6, 7}));
 }
 
 TEST(MovePayload, WriteAndRead) {
@@ -185,6 +218,59 @@
   }
 }
 
+TEST(ExpungePayload, WriteAndRead) {
+  const ExpungePayload p{FolderId("F3"), "Trash", 9, 4294967295u};
+  EXPECT_EQ(p.to_json(),
+            R"({"folder_id":"F3","path":"Trash","uidvalidity":9,"uidnext":4294967295})");
+  EXPECT_EQ(ExpungePayload::from_json(p.to_json()), p);
+  EXPECT_EQ(ExpungePayload::from_json(R"(["F3","Trash",9,4294967295])"), p);
+  EXPECT_EQ(ExpungePayload::from_json(
+                R"({"uidnext":4294967295,"uidvalidity":9,"path":"Trash","folder_id":"F3"})"),
+            p);
+  // The empty object is a row that names no range, not a fault.
+  EXPECT_FALSE(ExpungePayload::from_json("{}").has_value());
+}
+
+TEST(ExpungePayload, RefusesAnIncompleteRange) {
+  // Unlike in a MsgRef, the UIDVALIDITY is required here and null does not stand for it. Each text
+  // has one fault only.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"path":"Trash","uidvalidity":9,"uidnext":42})",
+       "serialization error: missing field `folder_id`"},
+      {R"({"folder_id":"F3","path":"Trash","uidnext":42})",
+       "serialization error: missing field `uidvalidity`"},
+      {R"({"folder_id":"F3","path":"Trash","uidvalidity":9})",
+       "serialization error: missing field `uidnext`"},
+      {R"({"folder_id":"F3","path":"Trash","uidvalidity":null,"uidnext":42})",
+       "serialization error: invalid type: null, expected u32"},
+      {R"({"folder_id":"F3","path":"Trash","uidvalidity":9,"uidnext":-1})",
+       "serialization error: invalid value: integer `-1`, expected u32"},
+      {"{} x", "serialization error: trailing characters"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ExpungePayload::from_json(c.json);
+      ADD_FAILURE() << c.json << " read";
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreError::Kind::Serialization) << c.json;
+      EXPECT_STREQ(e.what(), c.error) << c.json;
+    }
+  }
+  EXPECT_THROW(ExpungePayload::from_json(R"(["F3","Trash",9])"), CoreError);
+}
+
+// Only the marker payload limits an expunge to copied originals; neither a row without a range nor
+// one with a range may be taken for it.
+TEST(ExpungePayload, CopiedOriginalsAreToldApart) {
+  EXPECT_TRUE(names_copied_originals(kCopiedOriginalsPayload));
+  EXPECT_FALSE(names_copied_originals("{}"));
+  const ExpungePayload range{FolderId("F3"), "Trash", 9, 42};
+  EXPECT_FALSE(names_copied_originals(range.to_json()));
+}
+
 TEST(SendPayload, WritesAllNineKeys) {
   SendPayload p{"me@x.org",
                 {"a@y.org", "b@y.org"},
@@ -202,6 +288,10 @@
             R"("mime_b64":"TUlNRQ==","send_after":-3,"sent_path":"Sent","drafts_path":null,)"
             R"("stale_draft":{"message_id":"D","folder_id":"F","path":"Drafts","uid":2},)"
             R"("draft_message_id":null,"optimistic_message_id":"O"})");
+  EXPECT_EQ(SendPayload::from_json(p.to_json()), p);
+  // The nested ref follows the MsgRef rule: a known UIDVALIDITY comes right after the uid.
+  p.stale_draft->uidvalidity = 9;
+  EXPECT_NE(p.to_json().find(R"("path":"Drafts","uid":2,"uidvalidity":9},)"), std::string::npos);
   EXPECT_EQ(SendPayload::from_json(p.to_json()), p);
 }
 
